When the write of the deploy baseline file fails, nothing tries it again until some site changes once more. The file then lags behind the times in memory, and a restart in that state records deploys a second time that the day's context already holds.

A failed write should be tried again in the next round with an IIS configuration, even if no site changed. After a restart with an outdated baseline file, files dated up to a site's latest deploy in that day's context must not count as a new deploy. Otherwise the context shows deploys that never happened.

The baseline lives in two places: a map in memory and a JSON file that carries it across restarts. DetectDeploys decides whether to write the file by copying the map before the sites are checked and comparing the copy with the map afterwards. That comparison answers whether this round moved a site. The question that matters is whether the file lacks something the map holds, and the two answers differ as soon as a write fails.

SaveDeployBaseline calls WriteFileAtomic, which returns false on failure and leaves the old file untouched. The result is dropped, and the error text goes into a local string that nobody reads. In the next round the copy is taken from a map that already contains the new time, so the comparison finds no difference and no write happens. The file stays outdated until some site gets another deploy or is met for the first time.

Concrete values show the damage. Suppose the file and the map hold 1000 for a site, its web.config is dated 1200 and now is 1400. CheckSite records a deploy with time 1200 and sets the map to 1200, but the write fails and the file keeps 1000. Every later round sees 1200 in both the copy and the map and writes nothing. After a restart the baseline is 1000 again, 1200 is past it, and the same deploy is pushed into the day's context a second time.

The first part of the remedy is to remember the unfinished write. I add a flag named unsaved to BaselineState. It is set whenever a site's time changes and cleared only when WriteFileAtomic reports success. DetectDeploys then tests the flag in place of the comparison, which also makes the copy of the map unnecessary. In the example, the round after the failed write finds the flag still set and tries again, although no site has moved.

I could instead keep a second map with the contents last written and compare against that. It would work, but it doubles the stored data to answer a yes-or-no question. CheckSite changes the map in just two situations, a site met for the first time and a site with a newer file, so a small helper, KeepNewest, can set the time and the flag together. That way neither situation can update one and forget the other.

SaveDeployBaseline returns void and is declared in the header, so its signature stays. The flag fits that constraint: the function clears it itself, and callers need no result. ResetDeployBaseline assigns a fresh BaselineState, so the new member is reset along with the rest and needs no separate handling.

Retrying alone does not cover a restart that comes before any retry succeeds, for example while the file stays unwritable for a while. For that case a second source is at hand: the day's context, which ContextForDay reads from its day file at first use. If the first deploy reached that day file, it is there with its site and time. So before recording anything, I want CheckSite to look at the deploys of that site in the day and raise the lower limit to the latest of their times.

In the restart example, RecordedUntil starts from 1000, finds the record at 1200 and returns 1200. The newest file is not past that, so no second deploy is recorded and the day is not marked as changed. The baseline still moves to 1200 before CheckSite returns, which sets the flag, so the same round tries to bring the file up to date. If a bin\a.dll dated 1300 has arrived in the meantime, the present code records a deploy with a count of 2, because web.config is past 1000 as well. With the raised limit the count is 1, and only the DLL is listed.

The lookup needs the day before the files are counted, so the deploy's time has to be known earlier. The present loop collects latest over the files that are past the baseline and within the horizon. Since newest is the largest usable time and is past the limit at that point, latest always ends up equal to newest. I can therefore compute the time directly as the smaller of newest and now, and drop latest. The day a deploy goes to and the time it carries stay the same.

In a running process the lookup must not swallow a real deploy. A recorded time is never later than the newest file of its round, and that newest time becomes the baseline. As the baseline only rises while the process runs, a recorded time from that process cannot lie above it. RecordedUntil then returns the baseline it was given, and detection behaves as today. The lookup matters only when the loaded baseline is older than the stored records.

Two limits of the lookup are worth knowing. It searches only the day of the newest file, so after a failed write and a restart, a new deploy past midnight can still count files already recorded the day before. Also, a file dated 1500 that was recorded at 1400 is past that recorded time, so it can be recorded again after such a restart. Closing either would need more stored data or a search over several days, which seems too much for a fallback when the retry already handles the usual case.

Tests should pin both halves. One can make the baseline write fail, for instance by placing a folder where the file belongs, then remove the obstacle, run a round without any site change and expect the file to hold the current time. Another can record a deploy, reset the baseline, put back a file with the older time and expect the day's context to still hold one deploy. A third can add a newer DLL in that state and expect a second deploy with a count of 1. The first meeting of a site should still record nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns newer last-write times of a site's deploy files into deploy records of a day's context. A
  * round loads the baseline once, scans each site that has a physical path, compares its newest
- * file with the time kept under the site's name, and writes the baseline file again only when the
- * map changed. Loading, detection, saving and the reset share that one map without a lock, so
- * their calls must not overlap.
+ * file with the time kept under the site's name, and writes the baseline file only while it lacks
+ * a change of the map, so a failed write is tried again in the next round. Should a restart come
+ * before that, the deploys already in the day's context show which files were reported. Loading,
+ * detection, saving and the reset share that one map without a lock, so their calls must not
+ * overlap.
  */
 #include "context/deploys.h"
 
@@ -30,6 +32,9 @@
 struct BaselineState {
   std::map<std::string, int64_t> sites;
   bool loaded = false;
+  // The map holds a time that the baseline file lacks: set with every change of a site, cleared
+  // only by a write that succeeded.
+  bool unsaved = false;
 };
 
 BaselineState& Baseline() {
@@ -45,7 +50,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The deploy of one site when its newest file is past the baseline.
+// Moves the baseline of a site and marks the baseline file as outdated.
+void KeepNewest(const std::string& site, int64_t newest) {
+  BaselineState& state = Baseline();
+  state.sites[site] = newest;
+  state.unsaved = true;
+}
+
+// The time up to which the site's files are reported: the baseline, or the latest deploy of the
+// site in the day's context when that is later.
+int64_t RecordedUntil(const ServerContext& context, const std::string& site, int64_t baseline) {
+  int64_t until = baseline;
+  for (const ContextDeploy& deploy : context.deploys) {
+    if (deploy.site == site) until = std::max(until, deploy.time);
+  }
+  return until;
+}
+
+// The deploy of one site when its newest file is past the baseline and past the deploys that the
+// day's context already holds.
 void CheckSite(const IisSite& site, const std::string& contextFolder, int64_t now, ChangedDays& changed) {
   std::string folder;
   if (!platform::MapWindowsPath(site.physicalPath, folder)) return;
@@ -69,29 +92,32 @@
   // A site met for the first time only gets its baseline; its existing files are not reported as a
   // deploy.
   if (known == sites.end()) {
-    sites[key] = newest;
+    KeepNewest(key, newest);
     return;
   }
-  const int64_t before = known->second;
+  if (newest <= known->second) return;
+  // With a baseline of 1000, now at 1400 and files of 900, 1200 and 1500, two files count, the
+  // time is held to 1400 and the baseline becomes 1500, so the next round does not report the last
+  // file again.
+  const int64_t deployTime = std::min(newest, now);
+  // The day comes from the deploy's own time, so one found just after midnight still goes to the
+  // day its files were written.
+  const std::string day = FormatDay(deployTime);
+  ServerContext& context = ContextForDay(contextFolder, day);
+  // A baseline file whose last write failed is older than the deploys recorded before a restart;
+  // the files of those deploys are not reported again.
+  const int64_t before = RecordedUntil(context, key, known->second);
+  KeepNewest(key, newest);
   if (newest <= before) return;
   ContextDeploy deploy;
   deploy.site = key;
-  int64_t latest = 0;
   for (const DeployFile& file : files) {
     if (file.modified <= before || file.modified > horizon) continue;
     ++deploy.count;
     if (deploy.files.size() < kMaxListedFiles) deploy.files.push_back(file.relativePath);
-    latest = std::max(latest, file.modified);
   }
-  // With a baseline of 1000, now at 1400 and files of 900, 1200 and 1500, two files count, the
-  // time is held to 1400 and the baseline becomes 1500, so the next round does not report the last
-  // file again.
-  deploy.time = std::min(latest, now);
-  known->second = newest;
-  // The day comes from the deploy's own time, so one found just after midnight still goes to the
-  // day its files were written.
-  const std::string day = FormatDay(deploy.time);
-  ContextForDay(contextFolder, day).deploys.push_back(std::move(deploy));
+  deploy.time = deployTime;
+  context.deploys.push_back(std::move(deploy));
   MarkDayChanged(changed, day);
 }
 
@@ -134,19 +160,18 @@
   for (const auto& [site, time] : Baseline().sites) w.Key(site).Int64(time);
   w.EndObject();
   std::string error;
-  WriteFileAtomic(BaselinePath(contextFolder), w.TakeText(), error);
+  // A failed write leaves the old file in place; the mark then stays for the next round.
+  if (WriteFileAtomic(BaselinePath(contextFolder), w.TakeText(), error)) Baseline().unsaved = false;
 }
 
 void DetectDeploys(const IisConfig* iis, const std::string& contextFolder, int64_t now, ChangedDays& changed) {
   if (iis == nullptr) return;
   LoadDeployBaseline(contextFolder);
-  // The copy shows whether any site moved, which spares the file a write in rounds without a
-  // change.
-  const std::map<std::string, int64_t> before = Baseline().sites;
   for (const IisSite& site : iis->sites) {
     if (!site.physicalPath.empty()) CheckSite(site, contextFolder, now, changed);
   }
-  if (Baseline().sites != before) SaveDeployBaseline(contextFolder);
+  // The mark spares the file a write in rounds without a change, unless an earlier write failed.
+  if (Baseline().unsaved) SaveDeployBaseline(contextFolder);
 }
 
 void ResetDeployBaseline() { Baseline() = BaselineState(); }
